When the symbol classes given to `compact_tableau_of` do not fit the store, or the chase has merged symbols wrongly, nothing says so. A cell in a row past the store's tableau makes the code write outside its row counts. A shared, undistinguished symbol that spans two columns is silently recorded as if it belonged to the first one. Both cases should stop with an error that says which row and which named columns are involved, so that a fault in the chase can be traced instead of surfacing as a crash or a wrong witness. Results for valid input must stay the same.

`compact_tableau_of` turns the symbol classes of a finished chase into a `CompactTableau`, and it trusts those classes completely. The header requires that `classes` come from a chase of the same `store`, but two breaches of that trust are neither tested nor reported here. Both would point to a programming error in the chase or in the call, not to bad user input, so the missing piece is a diagnostic for whoever works on the chase.

The first breach is in `add_distinguished`. The vector `begin` gets `out.rows + 1` entries, and the counting loop then adds to `begin[classes.row_of(cell) + 1]` for each made cell of each column. If a cell's row is `out.rows` or more, that index lies past the end of the vector, and the behaviour is undefined. Take a store with the components A,B and B,C, so two rows, and classes that hold an extra cell in row 2 of column B. `begin` has three entries, and the loop touches `begin[3]`. With the test in place, the same input throws and reports row 2, column "B" and a tableau of 2 rows.

The second breach is in `add_shared`. When a class is met for the first time, the code records one place for it, `cell.at % width`. Later cells of the class only increase the counts, and their own place is never compared with the recorded one. Suppose the same store has its columns in the order A, B, C, and the undistinguished cell in row 0 of C has wrongly been united with the one in row 1 of A. Their `at` values are 2 and 3 with a width of 3. Today the class gets place 2 and a count of 2, which reads as rows 0 and 1 sharing a symbol in C. With the comparison, the second cell has place 0 against the recorded 2, and the error names row 1 of "A" and column "C".

I put each test at the point where the wrong value would be used. A separate validation pass before the work would walk all the cells once more, while `add_shared` already has the place of each class's column at hand in `index` and `out.place`. The additional work is one comparison per made cell and one per repeated shared cell, so the cost stated in the header still holds.

I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined and cannot easily include the row and the column names. `std::logic_error` fits, since a breached precondition is a fault of the program. I also prefer throwing to writing a line to a stream: this is core code, and a result known to be wrong should not be returned.

A `NameId` alone means little to someone reading an error, so the messages print the name itself. For that, the two functions also need the store's `NameTable`, which `compact_tableau_of` can pass as `store.names()`. Rows are printed from 0, matching how the join code numbers components, and the message says so to avoid an off-by-one reading. An empty name appears as a pair of quotes, which still identifies the column.

The tests have limits that I accept. Classes with fewer rows than the store pass the row test, and the column comparison covers only shared symbols that are not distinguished. For a valid chase neither error can occur: rows lie within the tableau, and `SymbolClasses` states that a class lies within one column. The caller in `chase.cc` therefore gets the same tableau as before. How an exception from there reaches the user still has to be checked.

A test should build small `SymbolClasses` by hand for the two examples above and expect `std::logic_error`, with the row and the column names in its text. It should also pin down the boundary, where a cell in the last valid row is accepted, and a class shared by two rows of one column, which must give the same compact tableau as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/join/join_result.h"
@@ -15,13 +17,40 @@
   std::uint32_t row;
 };
 
-// Fills in the distinguished cells of each row, ascending by place.
-void add_distinguished(CompactTableau& out, SymbolClasses& classes) {
+// Where a cell stands, for an error message.
+std::string cell_text(std::uint32_t row, NameId column, const NameTable& names) {
+  return "the cell in row " + std::to_string(row) + " (from 0) of column \"" +
+         std::string(names.name(column)) + "\"";
+}
+
+// Reports a made cell whose row the store's tableau does not have.
+[[noreturn]] void fail_row(std::uint32_t row, NameId column, std::size_t rows,
+                           const NameTable& names) {
+  throw std::logic_error("compact tableau: " + cell_text(row, column, names) +
+                         " lies outside the store's tableau, whose row count is " +
+                         std::to_string(rows));
+}
+
+// Reports a cell that shares its symbol with a cell of the column `other`.
+[[noreturn]] void fail_column(std::uint32_t row, NameId column, NameId other,
+                              const NameTable& names) {
+  throw std::logic_error("compact tableau: " + cell_text(row, column, names) +
+                         " shares a symbol with column \"" + std::string(names.name(other)) +
+                         "\"");
+}
+
+// Fills in the distinguished cells of each row, ascending by place. Throws
+// std::logic_error when a made cell lies in a row past the last.
+void add_distinguished(CompactTableau& out, SymbolClasses& classes, const NameTable& names) {
   std::vector<std::size_t>& begin = out.distinguished_begin;
   begin.assign(out.rows + 1, 0);
   for (const NameId id : out.columns) {
     for (const std::uint32_t cell : classes.column_cells(id)) {
-      begin[classes.row_of(cell) + 1] += classes.distinguished(cell) ? 1 : 0;
+      const std::uint32_t row = classes.row_of(cell);
+      if (row >= out.rows) {
+        fail_row(row, id, out.rows, names);
+      }
+      begin[row + 1] += classes.distinguished(cell) ? 1 : 0;
     }
   }
   std::partial_sum(begin.begin(), begin.end(), begin.begin());
@@ -54,8 +83,9 @@
   return cells;
 }
 
-// Numbers the shared classes in reading order and lists their rows.
-void add_shared(CompactTableau& out, SymbolClasses& classes) {
+// Numbers the shared classes in reading order and lists their rows. Throws
+// std::logic_error when such a class has cells in two columns.
+void add_shared(CompactTableau& out, SymbolClasses& classes, const NameTable& names) {
   const std::vector<SharedCell> cells = shared_cells(out, classes);
   const std::uint64_t width = out.columns.size();
   // Per root: its symbol's index in `out`, plus one; 0 before its first cell.
@@ -82,6 +112,10 @@
       out.place.push_back(static_cast<std::uint32_t>(cell.at % width));
       counts.push_back(0);
     } else {
+      const std::uint32_t first_place = out.place[index[cell.root] - 1];
+      if (cell.at % width != first_place) {
+        fail_column(cell.row, out.columns[cell.at % width], out.columns[first_place], names);
+      }
       ++repeats_before;
     }
     ++counts[index[cell.root] - 1];
@@ -103,8 +137,8 @@
   out.columns = shape.columns;
   out.r_columns = shape.r_columns;
   out.rows = shape.rows;
-  add_distinguished(out, classes);
-  add_shared(out, classes);
+  add_distinguished(out, classes, store.names());
+  add_shared(out, classes, store.names());
   return out;
 }
 
